The parameterised fault test in the peer channel tests is called EndsOnlyItsConnection, but it opens just one connection, so nothing in it backs the word "only". A fault that also cut other peers' connections on the same event loop would pass unnoticed. Please have the test cover an already established second connection that shares the loop. For each of the fault types, that connection must still carry a message in both directions after the faulty one has ended. The existing checks on the call count, the client's error and the log line must stay.

The test's name, EndsOnlyItsConnection, makes two claims: the fault ends the connection it happened on, and it ends no other. The present body creates one StreamPair, one server channel and one client channel. It can therefore confirm the first claim, through clientEnd and the log line, but it has no second connection on which the other claim could fail. The comment at the top has the same gap, because it says that the exception "ended that connection alone".

The event loop is covered a little better. The client has to learn that the connection was closed, and this happens on the same io_context after the handler has thrown, so the loop must survive at least that long. But the client's receive callback stores the error and starts nothing new. After that point the test asks nothing more of the loop.

The declaration of logFaultsTo says that an escaping std::exception closes this channel and nothing else. Since that is the contract, the right check is a bystander: a second pair of channels on the same io_context that has nothing to do with the fault. I prefer this to posting a bare handler to the loop after the fault. A posted handler would show that the loop still runs, but not that another peer's connection is still usable, and the connection is what matters to a daemon that serves several peers.

The order of events needs care. If both handshakes started together, the faulty connection might end before the bystander was ready to send, and the test would depend on scheduling. I therefore finish the bystander's handshake in a run of its own, with a counter that must reach 2, one for each end. That run returns when no work is left, which also leaves the io_context stopped. It needs restart() before the main run, because otherwise the second run_for would return at once. If the handshake fails, the ASSERT_EQ on the counter ends the test there with a clear cause.

After that, both ends of the bystander wait in receive() while the fault happens, so the fault meets an established and idle connection with reads pending. The bystander's client sends its message from inside the callback that records clientEnd. The faulty connection's end has reached its client by then, so the whole exchange lies after the fault. The bystander's server sends back the message it received, and the client stores the type of the answer in echoed. One string therefore covers both directions: it stays empty if either of them fails.

Take the RuntimeError case, in which the handler throws "boom". Under the present lines calls is 1, clientEnd holds kClosed, and logged holds the single line "dropped the connection with client after a fault: boom". Under the new lines those three results are the same, handshaken is 2 before the fault, and echoed ends up as "list", which is the type of listMessage().

Now suppose the handling of a fault also closed every other channel on the loop. The present test would give exactly the same three results and pass, since there is no other channel to lose. With the bystander, its pending receive callbacks would get an error and fail on ASSERT_FALSE with the error's text. Even if they were never called, echoed would still be "" and the comparison with "list" would fail.

The bystander's server logs its faults to the same Logger as the faulty server. The existing comparison of logged with exactly one line then also says that no fault was attributed to the bystander. Its labels, "bystander client" and "bystander server", differ from "client" and "server", so a stray line would show which connection it came from. The new channels are declared after log and hostKey, and so they are destroyed before both of them, which suits the headers' demand that those two outlive the channel.

The main run should still end by itself. Once the echo has arrived, neither end of the bystander has an operation pending, so it does not keep run_for busy until its limit of 60 seconds. The limit matters only when something is already wrong, for example when the faulty connection never ends and the bystander keeps waiting. The comment about writing without a lock names calls, logged and clientEnd, and that list would no longer be complete. I word it for all the channels and for whatever the callbacks capture, because the reason, a single thread, is the same for both connections.

@@ -1,5 +1,6 @@
 // A channel whose message handler throws: the handler ran once, the
-// exception ended that connection alone and was logged, and the loop went on.
+// exception ended that connection alone and was logged, and the loop went on
+// serving another connection.
 #include "peer/peer_channel.h"
 
 #include <gtest/gtest.h>
@@ -31,14 +32,47 @@
 TEST_P(PeerChannelFaultTest, EndsOnlyItsConnection) {
   boost::asio::io_context io;
   test::StreamPair pair = test::tcpLoopbackPair();
-  // Both ends run on one io_context and so in this one thread, which is why the callbacks can
-  // write calls, logged and clientEnd without a lock.
+  // All the channels here run on one io_context and so in this one thread, which is why the
+  // callbacks can write the variables they capture without a lock.
   auto server = PeerChannel::create(tcp::socket(io, tcp::v4(), pair.releaseA()), "client");
   auto client = PeerChannel::create(tcp::socket(io, tcp::v4(), pair.releaseB()), "server");
   std::vector<std::string> logged;
   Logger log([&](int, const std::string& line) { logged.push_back(line); });
   server->logFaultsTo(log);
   const HostKey hostKey{HostKey::Seed{}};
+
+  // A bystander: a second connection on the same loop, which the fault must leave alone. Its
+  // handshake is over before the fault, so that the fault meets it established and idle.
+  test::StreamPair otherPair = test::tcpLoopbackPair();
+  auto otherServer =
+      PeerChannel::create(tcp::socket(io, tcp::v4(), otherPair.releaseA()), "bystander client");
+  auto otherClient =
+      PeerChannel::create(tcp::socket(io, tcp::v4(), otherPair.releaseB()), "bystander server");
+  otherServer->logFaultsTo(log);
+  int handshaken = 0;
+  otherServer->handshakeAsServer(hostKey, [&](const auto& error) {
+    ASSERT_FALSE(error) << error->text;
+    ++handshaken;
+  });
+  otherClient->handshakeAsClient([&](const auto& error, const PublicKey&) {
+    ASSERT_FALSE(error) << error->text;
+    ++handshaken;
+  });
+  io.run_for(std::chrono::seconds(60));
+  ASSERT_EQ(handshaken, 2);
+  // The loop stopped when it ran out of work; without this the next run would return at once.
+  io.restart();
+
+  // The server end sends back what it gets, so one answer shows that both directions work.
+  std::string echoed;
+  otherServer->receive([&](const auto& error, const PeerMessage& message) {
+    ASSERT_FALSE(error) << error->text;
+    otherServer->send(message);
+  });
+  otherClient->receive([&](const auto& error, const PeerMessage& message) {
+    ASSERT_FALSE(error) << error->text;
+    echoed = messageType(message);
+  });
 
   int calls = 0;
   std::optional<ChannelError> clientEnd;
@@ -54,7 +88,11 @@
   client->handshakeAsClient([&](const auto& error, const PublicKey&) {
     ASSERT_FALSE(error) << error->text;
     client->send(listMessage());
-    client->receive([&](const auto& error, const PeerMessage&) { clientEnd = error; });
+    client->receive([&](const auto& error, const PeerMessage&) {
+      clientEnd = error;
+      // The faulty connection is over by now: the bystander's exchange lies wholly after it.
+      otherClient->send(listMessage());
+    });
   });
   // Returns as soon as no work is left; the 60 seconds only keep a connection that never ends from
   // hanging the test.
@@ -66,6 +104,8 @@
   // Exactly one line, which names the peer by the label given to create().
   EXPECT_EQ(logged,
             std::vector<std::string>{"dropped the connection with client after a fault: boom"});
+  // The bystander's message went to its server and back after the fault.
+  EXPECT_EQ(echoed, messageType(listMessage()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
